The combat tests repeat the same plumbing. Getting from an entity to its scene object is written out in full in several places, including the attack trigger helpers. The test where two enemies strike one archer also sets up its stronger enemy by hand, with only half of a target and no animations, although the fixture already makes complete attackers. This repetition hides what each test is about and lets the set-ups drift apart. Please have the lookup written once and both strikers built the same way, with each existing check and expected value kept.

The expression that leads from an entity to its scene object, `world.Get<Modules::ViewHub::SceneView>(entity).SceneObject`, is spelled out in `Attacker`, in `AttackSet`, in `ClearAttack`, in the strike test and in the ragdoll death test. `AttackSet` and `ClearAttack` go one step further and repeat the search for the `Engine::Animator` as well, so two helpers that differ only in `GetBool` and `ResetTrigger` each take three lines of chained calls. The part that matters in each of these places is the last call, and it is the hardest one to see.

The strike test has a second kind of repetition. Its weak enemy comes from `Attacker`, but its strong enemy comes from `MakeEnemy` and then gets a `TargetedEntity` by hand. That hand-written part fills `TargetEntity` and leaves `Target` unset, while `Attacker` fills both. The test wants two enemies that differ in damage, yet today they also differ in having a target transform and in having animations. A reader has to work out whether that difference is intended, and nothing around it suggests that it is.

I want two small lookups in `CombatWorld`. `ObjectOf` returns the scene object behind an entity, and `AnimatorOf` builds on it to return the enemy's animator. `AttackSet` and `ClearAttack` then fit on one line each, and the pair shows its one real difference. `Attacker` can use `ObjectOf` for its own entity and also for the target's transform. `Bound` stores an object and that same object's transform in the view, so `ObjectOf(target).GetTransform()` is the transform that `Target` receives today.

Both lookups return references, because the callers already dereference without a check. A missing animator is a mistake in the test's set-up, and today it would also lead to a call through a null pointer. Returning pointers would push an arrow and a doubt into every caller without making anything safer. I also prefer two functions to a single template that finds any component, since the animator is the only component these places search for, and the strike and death tests need the object itself in order to add components to it.

For the strong enemy I considered a separate helper that only aims an enemy at a target. It would fill both halves of the target, but it would leave the enemy without animations, so the two strikers would still be different. `Attacker` already does the whole job, and the test can call it with the position and the archer it uses now. The heavier configuration is still assigned afterwards, so damage becomes the one deliberate difference between the two enemies.

This last step does change the set-up slightly, so I want to be sure the check is unaffected. The strong enemy now stands in range with a full target, so it probably starts an attack of its own during the `Run`, just as the weak one does. Starting an attack only concerns the enemy's animation and its reload time. The hit on the archer comes from `AttackedSignal`, which the test still raises itself, first through `OnAttack` for the weak enemy and then directly for the strong one. The order in which the entities are created also stays the same.

With concrete values, the weak enemy carries the shared damage of 7 and the strong one carries 20 from `heavy`. Under the present lines the archer's signal is meant to hold 20, the damage of the later enemy, and not 27. Under the new lines the same two damages arrive in the same order, so the value is still 20. For the trigger helpers, an enemy whose "Attack" trigger is set gives true from `AttackSet` both before and after, and it keeps giving true until `ClearAttack` resets it.

No new test is needed, because the existing cases already exercise both lookups. The attack cases read the trigger through `AnimatorOf`, and the strike and death tests add their components through `ObjectOf`. The comment about reading the trigger without resetting it still holds, so it stays directly above `AttackSet`. Everything added belongs to `CombatWorld`, which means the shared `EnemyWorld` support needs no change.

@@ -66,7 +66,7 @@
         // SceneView, as those made by Bound do. The packed entity says who is attacked and the
         // transform says where.
         const int entity = MakeEnemy(position);
-        Engine::SceneObject& object = *world.Get<Modules::ViewHub::SceneView>(entity).SceneObject;
+        Engine::SceneObject& object = ObjectOf(entity);
         auto& animator = object.AddComponent<Engine::Animator>();
         animator.Controller = controller;
         auto& animations = object.AddComponent<EnemyAnimations>();
@@ -75,21 +75,22 @@
         world.Get<Enemy>(entity).Animations = animations;
         auto& targeted = world.Add<TargetedEntity>(entity);
         targeted.TargetEntity = world.PackEntity(target);
-        targeted.Target = world.Get<Modules::ViewHub::SceneView>(target).Transform;
+        targeted.Target = ObjectOf(target).GetTransform();
         return entity;
+    }
+    // The scene object behind `entity`, which must have a SceneView, as those made by Bound and
+    // MakeEnemy do.
+    Engine::SceneObject& ObjectOf(int entity) {
+        return *world.Get<Modules::ViewHub::SceneView>(entity).SceneObject;
+    }
+    // The animator of an enemy made by Attacker. Other enemies have none, so do not ask for theirs.
+    Engine::Animator& AnimatorOf(int entity) {
+        return *ObjectOf(entity).GetComponent<Engine::Animator>();
     }
     // Reading the trigger does not reset it. A test that counts attacks must call ClearAttack
     // after each one it sees, or a single attack would be counted on each later frame.
-    bool AttackSet(int entity) {
-        return world.Get<Modules::ViewHub::SceneView>(entity)
-            .SceneObject->GetComponent<Engine::Animator>()
-            ->GetBool("Attack");
-    }
-    void ClearAttack(int entity) {
-        world.Get<Modules::ViewHub::SceneView>(entity)
-            .SceneObject->GetComponent<Engine::Animator>()
-            ->ResetTrigger("Attack");
-    }
+    bool AttackSet(int entity) { return AnimatorOf(entity).GetBool("Attack"); }
+    void ClearAttack(int entity) { AnimatorOf(entity).ResetTrigger("Attack"); }
 
     // Built before the constructor body runs and shared by the enemies that Attacker makes.
     // Whether an attack has started is still read from each enemy's own Animator.
@@ -155,17 +156,14 @@
 // damage of the later enemy, and neither the weak one's 7 nor the sum of 27.
 TEST_F(Combat, StrikeHitsTheArcherWithTheLastEnemysDamageOnly) {
     const int weak = Attacker({1.0f, 5.0f, 0.0f}, archer);
-    const int strong = MakeEnemy({1.0f, 5.0f, 0.0f});
+    const int strong = Attacker({1.0f, 5.0f, 0.0f}, archer);
     // Both enemies point at the shared enemyConfig, so the stronger damage goes into a copy. The
     // enemy keeps a bare pointer to it, so the copy must outlive the frames run below.
     Modules::RP::Data::EnemyConfig heavy = enemyConfig;
     heavy.Damage = 20.0f;
     world.Get<Enemy>(strong).Config = &heavy;
-    auto& targeted = world.Add<TargetedEntity>(strong);
-    targeted.TargetEntity = world.PackEntity(archer);
     // The clip event of both enemies lands between frames.
-    auto& event = world.Get<Modules::ViewHub::SceneView>(weak)
-                      .SceneObject->AddComponent<Modules::RP::Enemy::ViewComponents::EnemyAttackEvent>();
+    auto& event = ObjectOf(weak).AddComponent<Modules::RP::Enemy::ViewComponents::EnemyAttackEvent>();
     // The component is given its entity and world before OnAttack is called, in place of the
     // set-up that a spawned enemy would get.
     event.EntityInit(weak, world, true);
@@ -275,7 +273,7 @@
     config.OnKillRagdollForcePush = {0.0f, 4.0f, -6.0f};
     const int coins = wallets->Player().Amount();
     const int enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
-    Engine::SceneObject& object = *world.Get<Modules::ViewHub::SceneView>(enemy).SceneObject;
+    Engine::SceneObject& object = ObjectOf(enemy);
     Engine::SceneObject& limb = manager.CreateObject("Limb", &object);
     auto& body = limb.AddComponent<Engine::Rigidbody>();
     body.IsKinematic = true;
